The upcoming bar's code repeats itself. The condition for entering or skipping an upcoming row (a row is pointed at and the ledger is not read only) is spelled out in the selection handler, the context menu, the refresh and both click handlers, in two opposite forms. The captions of Enter and Skip are written once for the buttons and again for the menu, and the bar's labels and buttons are set up by repeated statements. Please have each of these stated once, so that a later change cannot reach one place and miss another. Behaviour, captions and object names must stay as they are.

The upcoming bar offers two commands for a scheduled row, Enter and Skip, and several pieces of code have to agree on when they are available. The rule is simple: `CurrentUpcoming()` returns a row and `readOnly` is false. Today that rule has no place of its own, so every piece of code that needs it writes it out again.

I count six spellings in five places. The lambda on `selectionChanged` computes `pointed` from it, and `UpdateUpcoming` evaluates it twice, once for each button. `UpcomingSkip_Click` tests it as `upcoming != nullptr && !readOnly`. The context menu lambda and `UpcomingEnter_Click` use the negated form, a null row or `readOnly`, to return early. All six agree at present, so there is no wrong behaviour to correct. The risk is in the next change: if a further condition ever joins the rule, missing one spelling leaves a button enabled that does nothing, or a menu that offers a command the handler refuses.

The two captions have the same weakness on a smaller scale. `tr("&Enter")` and `tr("S&kip")` each occur once where the button is made and once where the menu is filled. A changed word or a moved mnemonic in one of them would give the same command two names. The setup of the controls repeats as well: both labels are made by the same pair of statements, and each button needs its construction, its object name and a turn in the loop that calls `setAutoDefault(false)`.

The rule can become a small function in the anonymous namespace, beside `Rule`. `ActionableRow` takes the row pointed at and the read-only flag, and returns the row or `nullptr`. Returning the pointer instead of a `bool` suits the click handlers, which need the row itself afterwards. They keep one null check, and the flag no longer appears in their conditions. The places that only need a yes or no compare the result with `nullptr`.

The obvious alternative is to let `CurrentUpcoming` return nothing when `readOnly` is set. I decide against it, because the class documents that function as the row the user points at, and a read-only ledger still has such a row. Folding the permission into it would make the name wrong and could surprise a later reader who wants only the selection. A new private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header for a helper that only this bar uses. The price is that the free function cannot read private members, so each call passes `CurrentUpcoming()` and `readOnly` explicitly. That is still one rule, with its inputs named at the call.

Another tempting shortcut is to trust the buttons: the menu and the handlers could ask whether `UpcomingEnter` is enabled. I avoid that, because the buttons' state is derived from the rule and is only as fresh as the last refresh. A double click on the list also goes straight to `UpcomingEnter_Click`, whatever state the button is in, and the window's editing code calls both click handlers directly. The handlers therefore have to keep checking the rule themselves, and they do.

Setting the state of the two buttons also happens in two places, so it gets its own function, `EnableCommands`, which takes both buttons and the actionable row. In `UpdateUpcoming` this means that the row is looked up once instead of once per button. `CurrentUpcoming` is a const lookup, and I do not expect the first `setEnabled` call to change the selection, so one result serves both buttons as well as two did. The selection handler already works from a single result.

For the captions I use two functions, `EnterCaption` and `SkipCaption`, which call `frmRegister::tr`. The qualification matters: a free function has no `tr` of its own, and the translation context must remain `frmRegister` so that existing translations still match. Constants at namespace scope would be wrong, because they would be translated during static initialisation, probably before any translator is installed. Reading `UpcomingEnter->text()` for the menu would be shorter, but it would make the menu depend on whatever the widget holds at that moment.

`CommandButton` makes a button with its caption and object name and switches off auto-default, and `NamedLabel` does the same job for the two labels. The creation order stays title, Enter, Skip, so the order of the child widgets, and with it the default tab order, does not move. Auto-default is now switched off as each button is made instead of in a loop just after both exist. Nothing happens between those two moments that could notice the difference.

Two inputs show that the results hold. With an upcoming row selected and `readOnly` true, the present selection handler computes `true && false`, so both buttons are disabled, and the context menu returns before it is built. Under the new lines `ActionableRow` returns `nullptr`, `EnableCommands` passes `false` to both buttons, and the menu returns at the same point. With the same row and `readOnly` false, `pointed` is `true` today. `ActionableRow` then returns the row, both buttons are enabled, and the menu shows `&Enter` and `S&kip` as before.

The order of checks in `UpcomingEnter_Click` needs care, because `ShowIfFailed` can open a message box. Today a missing row or a read-only ledger returns before the lock date is examined, so no message appears. In the new condition the null check still comes first, and short-circuit evaluation keeps `CheckAfterLockDate` from running or dereferencing a null row. The check for a full register still follows.

Since no behaviour is meant to change, the existing window tests should pass untouched, including any that find the controls by object name. If I add a test, it should select an upcoming row in a read-only window and verify that `UpcomingEnter` and `UpcomingSkip` are disabled and that calling either command leaves the rows and schedules alone. A second case should show both buttons enabled for the same row in a writable ledger. Together they pin the rule from both sides.

@@ -36,6 +36,40 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+QLabel* NamedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The captions of an upcoming row's two commands, on the buttons and in the context menu alike.
+QString EnterCaption() {
+    return frmRegister::tr("&Enter");
+}
+
+QString SkipCaption() {
+    return frmRegister::tr("S&kip");
+}
+
+// A button for one of the two commands, never the window's default button.
+QPushButton* CommandButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row that Enter and Skip may act on: the one the user points at, but none in a ledger the window may only
+// show.
+const UpcomingRow* ActionableRow(const UpcomingRow* pointed, bool readOnly) {
+    return readOnly ? nullptr : pointed;
+}
+
+void EnableCommands(QPushButton* enter, QPushButton* skip, const UpcomingRow* actionable) {
+    enter->setEnabled(actionable != nullptr);
+    skip->setEnabled(actionable != nullptr);
+}
 } // namespace
 
 void frmRegister::CreateUpcomingBar() {
@@ -44,14 +78,9 @@
     auto* layout = new QGridLayout(UpcomingBar);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setVerticalSpacing(1);
-    UpcomingTitle = new QLabel(UpcomingBar);
-    UpcomingTitle->setObjectName(QStringLiteral("UpcomingTitle"));
-    UpcomingEnter = new QPushButton(tr("&Enter"), UpcomingBar);
-    UpcomingEnter->setObjectName(QStringLiteral("UpcomingEnter"));
-    UpcomingSkip = new QPushButton(tr("S&kip"), UpcomingBar);
-    UpcomingSkip->setObjectName(QStringLiteral("UpcomingSkip"));
-    for (QPushButton* button : {UpcomingEnter, UpcomingSkip})
-        button->setAutoDefault(false);
+    UpcomingTitle = NamedLabel(QStringLiteral("UpcomingTitle"), UpcomingBar);
+    UpcomingEnter = CommandButton(EnterCaption(), QStringLiteral("UpcomingEnter"), UpcomingBar);
+    UpcomingSkip = CommandButton(SkipCaption(), QStringLiteral("UpcomingSkip"), UpcomingBar);
     auto* title = new QHBoxLayout;
     title->addWidget(Rule(UpcomingBar), 1);
     title->addWidget(UpcomingTitle);
@@ -81,24 +110,21 @@
     Upcoming->installEventFilter(this);
     layout->addWidget(Upcoming, 1, 0);
 
-    ForecastNote = new QLabel(UpcomingBar);
-    ForecastNote->setObjectName(QStringLiteral("ForecastNote"));
+    ForecastNote = NamedLabel(QStringLiteral("ForecastNote"), UpcomingBar);
     layout->addWidget(ForecastNote, 2, 0);
 
     connect(UpcomingEnter, &QPushButton::clicked, this, &frmRegister::UpcomingEnter_Click);
     connect(UpcomingSkip, &QPushButton::clicked, this, &frmRegister::UpcomingSkip_Click);
     connect(Upcoming->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const bool pointed = CurrentUpcoming() != nullptr && !readOnly;
-        UpcomingEnter->setEnabled(pointed);
-        UpcomingSkip->setEnabled(pointed);
+        EnableCommands(UpcomingEnter, UpcomingSkip, ActionableRow(CurrentUpcoming(), readOnly));
     });
     connect(Upcoming, &QTableView::doubleClicked, this, &frmRegister::UpcomingEnter_Click);
     connect(Upcoming, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (CurrentUpcoming() == nullptr || readOnly)
+        if (ActionableRow(CurrentUpcoming(), readOnly) == nullptr)
             return;
         QMenu menu(this);
-        menu.addAction(tr("&Enter"), this, &frmRegister::UpcomingEnter_Click);
-        menu.addAction(tr("S&kip"), this, &frmRegister::UpcomingSkip_Click);
+        menu.addAction(EnterCaption(), this, &frmRegister::UpcomingEnter_Click);
+        menu.addAction(SkipCaption(), this, &frmRegister::UpcomingSkip_Click);
         menu.exec(Upcoming->viewport()->mapToGlobal(at));
     });
     // The grid's columns widen with the window: the rows below keep their amounts under the grid's.
@@ -145,8 +171,7 @@
             upcomingRows->index(std::clamp(selected, 0, int(forecast.rows.size()) - 1), Description));
     const int rowsShown = std::clamp(int(forecast.rows.size()), 1, MostUpcomingRowsShown);
     Upcoming->setFixedHeight(rowsShown * Upcoming->verticalHeader()->defaultSectionSize() + 2 * Upcoming->frameWidth());
-    UpcomingEnter->setEnabled(CurrentUpcoming() != nullptr && !readOnly);
-    UpcomingSkip->setEnabled(CurrentUpcoming() != nullptr && !readOnly);
+    EnableCommands(UpcomingEnter, UpcomingSkip, ActionableRow(CurrentUpcoming(), readOnly));
 
     ForecastNote->setText(::ForecastNote(forecast, codec));
     platform::ShowAsWarning(*ForecastNote, IsLowForecast(forecast, lookAhead.cushionCents));
@@ -167,9 +192,8 @@
 // The occurrence becomes a transaction in the rows, current in its amount cell, so that an amount that varies is
 // corrected first.
 void frmRegister::UpcomingEnter_Click() {
-    const UpcomingRow* upcoming = CurrentUpcoming();
-    if (upcoming == nullptr || readOnly ||
-        !platform::ShowIfFailed(ledger::CheckAfterLockDate(upcoming->occurrence.day)))
+    const UpcomingRow* upcoming = ActionableRow(CurrentUpcoming(), readOnly);
+    if (upcoming == nullptr || !platform::ShowIfFailed(ledger::CheckAfterLockDate(upcoming->occurrence.day)))
         return;
     if (!ledger::CanAddTransaction()) {
         platform::MsgBox(tr("The register is full: no more transactions can be added."));
@@ -184,8 +208,8 @@
 }
 
 void frmRegister::UpcomingSkip_Click() {
-    const UpcomingRow* upcoming = CurrentUpcoming();
-    if (upcoming != nullptr && !readOnly)
+    const UpcomingRow* upcoming = ActionableRow(CurrentUpcoming(), readOnly);
+    if (upcoming != nullptr)
         procedures.Skip(*upcoming);
 }
 
